When a fillet involving a circle or arc has two equally placed solutions and the first element's pick favours neither, the side is arbitrary, even if the second element's pick clearly lies towards one. The second pick should then decide, so the fillet appears where the user pointed.

Two places in the closed-form solvers fall back on a pick to choose between two mirrored answers, and both ask only p1. In LineAndCircle, when pickChoosesTheWay is true, the sign of p1 - F along u sets the direction. In TwoCircles, when K is equally far from P and Q within tol, the meeting point nearer to p1 wins. If p1 sits on the axis of symmetry, the comparison is zero or rounding noise, and the code silently keeps u or P. Each solver also receives p2, the pick on the second element, which can still settle the question.

For the line case, take c = (0, 0), F = (0, 5), p1 = (0, 5) and p2 = (-3, 0). Here n is (0, 1) and u starts as (1, 0). The projection of p1 is 0, so u stays pointing right although the circle is picked on its left. With p2 consulted, the projection is -3 and u becomes (-1, 0). For two circles, take candidates P = (4, -3) and Q = (4, 3), with K = p1 = (3, 0) and p2 = (8, 3). Both distances from p1 are equal, so P is taken today. From p2, Q is 4 away and P about 7.21, so Q should win.

I want p2 to be a fallback and not an equal vote. Summing the distances from both picks would change results where p1 already decides. So p2 counts only when p1 favours neither side by at least tol and p2 does. If neither pick reaches tol, the sign from p1 still applies, which keeps the present outcome for fully symmetric input. The rule is the same in both places, so one small helper taking two signed values fits better than two copies of the condition.

The one visible difference is that a p1 offset smaller than tol no longer outweighs a clear p2. Tests should pin both examples, their mirror images with p2 on the other side, and a case where p1 is clearly off the axis and p2 lies opposite, where p1 must still win. The comment in LineAndCircle that credits only the line's pick also needs to mention the circle's.

@@ -24,6 +24,12 @@
 
 // The touching point on a circle (c, r) of a fillet centre M found on the offset circle rc.
 GeoPoint TouchOnCircle(GeoPoint c, double r, double rc, GeoPoint M) { return Add(c, Scale(Sub(M, c), r / rc)); }
+
+// Which of two ways the picks favour, by sign: the first pick's value, or the second's where the
+// first favours neither way by the tolerance and the second does.
+double PickedWay(double first, double second, double tol) {
+    return std::fabs(first) < tol && std::fabs(second) >= tol ? second : first;
+}
 
 // Line and circle or arc: the offset line meets the offset circle.
 int32_t LineAndCircle(GeoPoint p1, GeoPoint p2, GeoPoint K, double R, HostEntityRecord* arc, HostEntityRecord* line,
@@ -48,12 +54,13 @@
         }
     }
     // Where the line misses or touches the circle the corner is no crossing (a pick point, or the
-    // touch itself): the line's pick chooses the way along it, and the line stays on that side.
+    // touch itself): the line's pick chooses the way along it, or the circle's pick where the
+    // line's is at the foot F, and the line stays on that side.
     const bool pickChoosesTheWay = r - h < tol;
     if (pickChoosesTheWay) {
         n = Unit(Sub(F, c));
         u = Unit(Perp(n));
-        if (GeoDot(Sub(p1, F), u) < 0) {
+        if (PickedWay(GeoDot(Sub(p1, F), u), GeoDot(Sub(p2, F), u), tol) < 0) {
             u = Scale(u, -1);
         }
     }
@@ -113,7 +120,10 @@
         if (std::fabs(GeoDistance(K, P) - GeoDistance(K, Q)) >= tol) {
             M = GeoDistance(K, Q) < GeoDistance(K, P) ? Q : P;
         } else {
-            M = GeoDistance(p1, Q) < GeoDistance(p1, P) ? Q : P;
+            // The corner is equally near to both: the first pick chooses, or else the second.
+            const double byFirst = GeoDistance(p1, Q) - GeoDistance(p1, P);
+            const double bySecond = GeoDistance(p2, Q) - GeoDistance(p2, P);
+            M = PickedWay(byFirst, bySecond, tol) < 0 ? Q : P;
         }
     }
     const GeoPoint T1 = TouchOnCircle(c1, r1, rc1, M);
